TRC::check() accepts a structure whose helices or sheet strands start or end at a residue that does not exist, although it rejects a chain that does the same. Code that trusts a passed check can then index past the residue table. The check should fail with ResidueDoesNotExist, naming the residue, for such helices and strands. Failures that are reported today must keep their precedence.

TRC::check() runs its checks in a fixed order and ends with check_chain_references, which walks trc.chains.chains and compares each residue reference with the residue count. The same Chains object also carries alpha_helices and beta_sheets, whose start_residues and end_residues columns hold 0-based residue references too. None of the steps in check() is about them, and the last one reads only the chain lists. The joint check therefore lets a dangling helix or strand end through.

Take a structure with 3 residues, one chain {0, 1, 2} and one helix that starts at 0 and ends at 3, with everything else consistent. At present each chain reference is below 3, so check() succeeds, although residue 3 does not exist. With the new step it fails with ResidueDoesNotExist{3}. If the chain were {0, 1, 2, 7} with the same helix, the result is ResidueDoesNotExist{7} both before and after, because the chain references are still checked first.

The comparison is the same for a chain and for a helix or strand column, since all of them are vectors of std::uint32_t. I therefore move the inner loop of check_chain_references into a helper that takes one list and the residue count, and call it for the chains and for the four columns. ResidueDoesNotExist is the right error: it carries the offending reference, whereas ChainsError only describes label problems. The declared comment on ResidueDoesNotExist mentions chains and subset references, so it could later mention helices and strands as well. I leave chain_refs alone, because no alternative of TRCError names a missing chain.

The new step goes last, so any structure that fails today keeps exactly the error it gets now. Within the step, helices come before strands, and start residues before end residues. I walk each column by itself instead of pairing start and end by index, because I don't want to rely on the columns having equal lengths. Absent helices or strands are skipped, and empty columns pass. In a structure without residues, any helix or strand end fails, because no reference is below a count of 0. The PDB and mmCIF readers keep a helix or strand only when both its end residues are in the structure, so what they produce should still pass.

A test should pin down a start and an end out of range, for a helix and for a strand, each giving the bad reference. With 3 residues, a reference of 2 must pass and a reference of 3 must fail, which fixes the bound. A strand with start 5 and end 4 should report 5, and a structure with both a bad chain reference and a bad helix end should still report the chain's reference. The comment above TRC::check() lists the order of the checks, so it has to name the new last step.

@@ -92,10 +92,34 @@
   return {};
 }
 
+// The first reference not below the residue count is the one reported, so with 3 residues,
+// {0, 5, 4} fails at 5.
+Result check_residue_references(const std::vector<ResidueRef>& references, std::size_t residue_count) {
+  for (const ResidueRef residue : references) {
+    if (residue >= residue_count) return fail(TRCError::ResidueDoesNotExist{residue});
+  }
+  return {};
+}
+
 Result check_chain_references(const TRC& trc) {
   for (const Chain& chain : trc.chains.chains) {
-    for (const ResidueRef residue : chain) {
-      if (residue >= trc.residues.residues.size()) return fail(TRCError::ResidueDoesNotExist{residue});
+    if (auto result = check_residue_references(chain, trc.residues.residues.size()); !result) return result;
+  }
+  return {};
+}
+
+// Helices come before strands, and start residues before end residues. Each column is walked by
+// itself, so columns of different lengths are read safely.
+Result check_helix_and_strand_ends(const TRC& trc) {
+  const std::size_t residue_count = trc.residues.residues.size();
+  if (const auto& helices = trc.chains.alpha_helices) {
+    for (const auto* column : {&helices->start_residues, &helices->end_residues}) {
+      if (auto result = check_residue_references(*column, residue_count); !result) return result;
+    }
+  }
+  if (const auto& strands = trc.chains.beta_sheets) {
+    for (const auto* column : {&strands->start_residues, &strands->end_residues}) {
+      if (auto result = check_residue_references(*column, residue_count); !result) return result;
     }
   }
   return {};
@@ -114,14 +138,16 @@
 }  // namespace
 
 // Runs the checks in a fixed order and returns the first failure: topology, residue labels and
-// columns, chain labels, membership, then chain references.
+// columns, chain labels, membership, chain references, then the end residues of helices and
+// strands.
 std::expected<void, TRCError> TRC::check() const {
   if (auto result = topology.check(); !result) return fail(TRCError::InvalidTopology{result.error()});
   if (auto result = check_residue_labels(residues); !result) return result;
   if (auto result = check_residue_columns(residues); !result) return result;
   if (auto result = check_chain_labels(chains); !result) return result;
   if (auto result = check_membership(*this); !result) return result;
-  return check_chain_references(*this);
+  if (auto result = check_chain_references(*this); !result) return result;
+  return check_helix_and_strand_ends(*this);
 }
 
 }  // namespace redivi
